With a screenshot directory set, the demo stops its own event loop each time xwd saves the screen. The hover and popup animations stand still meanwhile, so one slow save delays the next picture and the series no longer shows the moments its file names give. The demo also prints the plain "screenshot NAME" line when xwd started but failed to save.

The interface should keep running while pictures are saved. The line for a screenshot should come once xwd has ended, and say "failed" if it did not succeed. Screenshots still being saved when the time is up should be finished before the window closes.

The trouble sits at the end of `demo_shot`. Once xwd has been started, the function calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The comment above it says outright that this happens on the event loop's own thread and that the interface does not advance meanwhile. For a tool whose pictures are meant to record an animation, that is the wrong moment to stand still.

The hover series shows the effect best. Its due times are 0, 150 and 300 ms after the hover begins, and a poll takes at most one picture. Suppose xwd needs 200 ms. Today hover_0 starts at 0 and holds the loop until 200, so hover_150 starts at about 200 and holds it until about 400, and hover_300 starts only then. The existing comment accepts this as "late but still in order".

Lateness is only half of it. Between two blocking saves the loop gets very little time to draw, so the second picture may well show a frame that is hardly newer than the first. The exact amount depends on how the loop orders polls and frames, which I would have to check, but the freeze itself is certain from the code. The select_mid picture has a similar side effect: it is taken 60 ms into the opening, and the rest of the unfolding waits for xwd.

There is a second fault in the same lines. `status` is filled in and never read, so `demo_say("screenshot " + name)` follows whatever xwd did. If the directory cannot be written, xwd starts, fails and exits, and the script that drives the demo still reads "screenshot hover_0". It then goes looking for a file that is missing or incomplete. The existing "failed: no xwd" message only covers a child that could not be started.

Both faults come from doing the start and the finish in one call, so I separate them. `demo_shot` starts xwd and records its pid and name in a list called `running`. A new function, `demo_reap`, asks about each recorded child with `WNOHANG`, leaves those that are still running, and reports and forgets those that have ended. The polling predicate calls it on each poll, just before it looks at the hover series.

I considered a thread per screenshot, or a SIGCHLD handler. A thread would print from outside the main thread and would still have to be joined at the end, while a handler would add process-wide signal state to a program that also hosts a GUI toolkit. The predicate already serves as the clock for the pictures, so checking the children there needs no new mechanism. Allowing just one xwd at a time would also be simple, but a slow save would then delay the next picture again, which is half of what I want to get rid of.

With the same 200 ms xwd, the three hover pictures now start at the first polls at or after 0, 150 and 300 ms. Two xwd processes overlap for a while, which is harmless because they write different files. With an unwritable directory, the output becomes "screenshot hover_0 failed" where it is "screenshot hover_0" today. I count a picture as saved only if the child exited normally with status 0. A child killed by a signal, or one that `waitpid` can no longer find, is reported as failed.

Overlapping does create one new hazard. Each new entry of the pointer restarts the hover series, so a quick leave and return could start a second hover_0 while the first is still being written, and both would write to the same path. The old code could not get into this state because it waited. I therefore check whether a shot of that name is still running, and if so the new one waits for a later poll without `hover_shots` advancing. The two select pictures are each taken once per run, guarded by `mid_shot` and `open_shot`, so they need no such check.

The end of the run needs care too. A picture may start shortly before the time given by `--ms` runs out, and the code after the loop goes on to drop the window reference and close the window. If I did nothing, the file could show a screen without the window, and its line would never be printed. So I call `demo_reap` once more in its blocking form before the window goes. An xwd that hangs would hold the program there, but it already holds it today, only earlier. A blocking wait can be interrupted by a signal, so `EINTR` leads to another attempt and is not taken as a failure.

One cost is worth stating. Today the interface is frozen while xwd reads the screen, so the picture shows what was on display when the shot fell due. From now on it shows what is on display when xwd gets round to reading, which is later by its start-up time. I accept that, because the offset is probably small and similar for each picture, whereas the present delay adds up from one picture to the next.

For a driving script the visible change is in the timing and wording of the lines. "screenshot NAME" keeps its text for a good save, and now means that xwd has finished successfully. It may come after other lines, such as a hover change or a select state, that were printed while xwd was busy. The opening comment describes the output, so I add a sentence on this there. Without a directory nothing is started, as before.

A check could put a stand-in xwd first on the PATH that sleeps for 200 ms and then exits with status 0. It should see the three hover starts roughly 150 ms apart and a select that still reaches "open" during a save. With a stand-in that exits with status 1, each line should end in "failed". A short `--ms` that expires during a save should still produce that screenshot's line before the program exits.

@@ -3,11 +3,13 @@
 // pixels) once laid out, then what happens: clicks, hover changes, the checkbox's value,
 // the select opening, open, closing, closed and the index chosen. With a screenshot
 // directory it saves the screen (xwd files) 0, 150 and 300 ms after the button's hover
-// begins, while the select's popup unfolds and once it is open.
+// begins, while the select's popup unfolds and once it is open. The controls stay live while a
+// file is written; its line is printed once xwd has ended, with "failed" if it did not succeed.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -91,8 +93,22 @@
   std::fflush(stdout);
 }
 
-// The whole screen into DIR/NAME.xwd (xwd is run directly, no shell).
-void demo_shot(const std::string& dir, const std::string& name) {
+// An xwd that was started and has not been reaped yet.
+struct DemoShot {
+  pid_t pid = 0;
+  std::string name;
+};
+
+bool demo_shot_running(const std::vector<DemoShot>& running, const std::string& name) {
+  for (const DemoShot& s : running) {
+    if (s.name == name) return true;
+  }
+  return false;
+}
+
+// Starts saving the whole screen into DIR/NAME.xwd (xwd is run directly, no shell) and does not
+// wait for it, so the interface goes on meanwhile. demo_reap reports how it ended.
+void demo_shot(const std::string& dir, const std::string& name, std::vector<DemoShot>& running) {
   if (dir.empty()) return;
   const std::string out = dir + "/" + name + ".xwd";
   std::vector<std::string> args = {"xwd", "-root", "-silent", "-out", out};
@@ -106,11 +122,25 @@
     demo_say("screenshot " + name + " failed: no xwd");
     return;
   }
-  int status = 0;
-  // Waits on the event loop's own thread, so the interface does not advance while the screen is
-  // being saved and the child process is reaped.
-  waitpid(pid, &status, 0);
-  demo_say("screenshot " + name);
+  running.push_back({pid, name});
+}
+
+// Reports the screenshots that have ended and forgets them. With wait set it blocks until all of
+// them have ended; otherwise those still being written are left for a later call.
+void demo_reap(std::vector<DemoShot>& running, bool wait) {
+  std::erase_if(running, [wait](const DemoShot& s) {
+    int status = 0;
+    pid_t got = 0;
+    // A signal may interrupt the blocking wait, and the child then still has to be reaped.
+    do {
+      got = waitpid(s.pid, &status, wait ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // xwd can start and still fail, for example when the directory cannot be written.
+    const bool saved = got == s.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    demo_say("screenshot " + s.name + (saved ? "" : " failed"));
+    return true;
+  });
 }
 
 int run_demo(const char* display, const std::string& shots, int ms) {
@@ -206,6 +236,8 @@
   std::string select_state = "closed";
   std::optional<Clock::time_point> hover_at;
   int hover_shots = 0;
+  // The screenshots being written while the loop goes on.
+  std::vector<DemoShot> running;
   bool mid_shot = false, open_shot = false, options_told = false;
   std::optional<Clock::time_point> opening_at;
   Clock::time_point open_at;
@@ -238,12 +270,16 @@
             hover_shots = 0;
           }
         }
+        demo_reap(running, false);
         if (hover_at && hover_shots < 3) {
           const int due[] = {0, 150, 300};
-          // At most one shot is taken per poll. If saving the first takes 200 ms, the one due at
-          // 150 is taken at the next poll, late but still in order.
-          if (Clock::now() - *hover_at >= std::chrono::milliseconds(due[hover_shots])) {
-            demo_shot(shots, fmt::format("hover_{}", due[hover_shots]));
+          const std::string name = fmt::format("hover_{}", due[hover_shots]);
+          // At most one shot is started per poll. If saving the first takes 200 ms, the one due at
+          // 150 still starts on time and runs beside it. A shot of the same name may be left from
+          // the pointer's previous entry; the new one waits for it, since both write one file.
+          if (Clock::now() - *hover_at >= std::chrono::milliseconds(due[hover_shots]) &&
+              !demo_shot_running(running, name)) {
+            demo_shot(shots, name, running);
             ++hover_shots;
           }
         }
@@ -262,7 +298,7 @@
         // A frame or two after the state changed: what is on screen then.
         if (select_state == "opening" && !mid_shot &&
             Clock::now() - *opening_at >= std::chrono::milliseconds(60)) {
-          demo_shot(shots, "select_mid");
+          demo_shot(shots, "select_mid", running);
           mid_shot = true;
         }
         // open_at counts from the moment the rows were reported, not from the end of the
@@ -270,7 +306,7 @@
         // than the report.
         if (options_told && !open_shot &&
             Clock::now() - open_at >= std::chrono::milliseconds(150)) {
-          demo_shot(shots, "select_open");
+          demo_shot(shots, "select_open", running);
           open_shot = true;
         }
         // Where the rows are, once the open popup has been laid out.
@@ -291,6 +327,9 @@
         return false;
       },
       std::chrono::milliseconds(ms));
+  // A shot may have been started just before the time ran out. It is waited for here, while the
+  // window is still on the screen being saved.
+  demo_reap(running, true);
   // The id is copied out first because the window reference is dropped before the close call needs
   // it. The loop then runs for 50 ms to work through what closing posts, and the shell's source is
   // removed while the shell still exists.
